When the server is started from a console, attach_console switches that console's output code page to UTF-8, so that the banner's arrows print correctly. The console belongs to the shell, which keeps that code page while the server runs and after it stops, so older programs run there can print wrong characters. The banner and messages written through std::cout, std::cerr and std::clog should appear correctly with the console's code page left as it was. Output sent to a file or a pipe must stay there. It is acceptable that non-ASCII text printed directly through C stdio then follows the console's own code page.

When stdout or stderr is not usable, attach_console reopens it on CONOUT$ and then calls SetConsoleOutputCP(CP_UTF8). The comment on that call gives its reason: the banner's arrows. The program's text is UTF-8, and the C runtime hands those bytes to the console, which interprets them in its output code page. Without the call, the arrows come out as unrelated characters in a console that uses an OEM code page.

The trouble is that the code page is a property of the console and not of the process. This console is the one the program was started from, so the shell and anything else run in it share the setting. The value found there is not saved, so nothing in attach_console could put it back. A program that assumes the old code page can then print wrong accented letters in that window.

The obvious small remedy is to remember GetConsoleOutputCP and restore it on the way out. I do not want that as the main answer. The shell does not normally wait for a GUI program, so the user can work in the same window while the server runs, and during that time the code page would still be wrong. It would also miss the case where the process is killed from outside, and it could overwrite a choice the user has made in the meantime.

Windows offers a way that does not depend on the code page at all: WriteConsoleW takes UTF-16. The program already has win32::wide for the conversion, and that function replaces invalid input with U+FFFD instead of failing. So I put a stream buffer behind the standard C++ streams that accepts UTF-8, converts it and calls WriteConsoleW. Callers keep writing to std::cout and std::cerr as they do now.

Take a console in code page 850 and the arrow U+2192, which is the bytes E2 86 92 in UTF-8. Under the present lines the arrow prints correctly, but GetConsoleOutputCP returns 65001 afterwards. Under the new lines the three bytes become the single UTF-16 unit 2192, WriteConsoleW shows the arrow, and the code page is still 850.

A stream buffer does not always receive whole characters. If someone writes the byte E2 in one call and 86 92 in the next, converting each call separately would give replacement characters. ConsoleBuffer therefore keeps the unfinished bytes in pending_. After the first call whole_characters returns 0, so nothing is written. After the second it returns 3, and the arrow appears. Looking back over at most three bytes is enough, because a UTF-8 character has at most four. If the lead byte is not among those three, the character is either complete or invalid, and both can go to win32::wide.

Line ends need some care too. The reopened C streams are in text mode, so the console receives a carriage return before each newline today. WriteConsoleW gets exactly what I pass, and whether a bare newline also returns to the first column depends on the console's mode, which the shell may have changed. I insert the carriage return in the buffer, so "a\n" still reaches the console as "a\r\n".

The server has worker threads, and the standard streams can normally be used from several of them at once. A custom buffer loses that unless it provides it itself, so xsputn holds a mutex while it touches pending_ and writes. The buffer has no put area, so every character goes through overflow or xsputn. It also does not override sync, so the std::cout.flush() in stop_now finds nothing to write and takes no lock of the buffer. That matters there, because the stop must not wait for another thread.

Lifetime is the other trap. The standard streams are flushed during a normal exit, possibly after function-local statics have been destroyed. A static buffer could be gone by then while std::cout still points to it. I allocate the one buffer and never delete it, and its console handle also stays open until the process ends. That is one small object per process, since attach_console is a start-up step.

The redirection follows the existing out and err checks. If only stderr is unusable, std::cout keeps its buffer and its file or pipe, while std::cerr moves to the console. std::clog has to move along with std::cerr, because it writes to stderr as well and would otherwise send UTF-8 through the console's own code page. If both streams are usable, none of this runs, and the code page was not changed in that case before either. If CONOUT$ cannot be opened, open_console returns null and the C++ streams keep the buffers they have.

I keep the two freopen calls, so that code or a library that prints through C stdio still reaches the console. The cost is that such text is now interpreted in the console's own code page: ASCII looks the same, but other characters may not. The banner is probably written through std::cout, and it is worth checking that no message with accents goes through printf or fputs.

A test should give the process a console with a known code page other than 65001, leave stdout and stderr unusable, call attach_console and write an arrow through std::cout. It should then check that GetConsoleOutputCP is unchanged and that the screen buffer holds U+2192. A second case should write the arrow's bytes one at a time and expect the same cell, and a third should send stdout to a pipe and expect the raw UTF-8 bytes there. These cases probably belong in a child process, because the redirection lasts as long as the process does.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "host/config.hpp"
 #include "host/platform.hpp"
@@ -15,9 +19,68 @@
 
 namespace {
 
+// The length of the UTF-8 text without a last character whose remaining bytes are still to come.
+size_t whole_characters(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Writes the program's UTF-8 to the console as UTF-16, whatever the console's code page is. It has
+// no put area, so nothing waits for a flush, and several threads may write at once.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const char c : std::string_view(text, size_t(size))) {
+            if (c == '\n') pending_ += '\r';  // as the C streams do in text mode
+            pending_ += c;
+        }
+        const size_t whole = whole_characters(pending_);
+        const std::wstring converted = win32::wide(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return write(converted) ? size : 0;
+    }
+
+private:
+    bool write(std::wstring_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), DWORD(text.size()), &written, nullptr) || written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    HANDLE console_;
+    std::mutex mutex_;
+    std::string pending_;  // the first bytes of a character that is not complete yet
+};
+
 bool usable(DWORD which) {
     const HANDLE h = GetStdHandle(which);
     return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// A buffer on the attached console; null when it cannot be opened. Never deleted: the standard
+// streams are still flushed when the statics of this file may be gone.
+ConsoleBuffer* open_console() {
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return console == INVALID_HANDLE_VALUE ? nullptr : new ConsoleBuffer(console);
 }
 
 [[noreturn]] void stop_now() {
@@ -61,7 +124,15 @@
     // Output sent to a file or a pipe stays there; the rest goes to the console.
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
-    if (!out || !err) SetConsoleOutputCP(CP_UTF8);  // the banner's arrows
+    // The code page stays as it is, since the console is shared with the shell that started us.
+    // The C++ streams write UTF-16 instead (the banner's arrows); C stdio follows the code page.
+    if (ConsoleBuffer* console = !out || !err ? open_console() : nullptr) {
+        if (!out) std::cout.rdbuf(console);
+        if (!err) {
+            std::cerr.rdbuf(console);
+            std::clog.rdbuf(console);
+        }
+    }
     std::cout.clear();
     std::cerr.clear();
 }
